The service checks for a tool's buttons decide whether something gets sent on a person's behalf, yet their tests mostly count the actions that are left. If a check removed the wrong action and kept the send, the count would still match. A plain no to a send and an answer that is not an object are untested. Please make the tests establish which action stays, which question was put and what the note is about. The sending question and the no-source note also need testing on their own, as does a button without a service action.

The weakness starts with `fetching`. It gives `work.kept` two actions, a tick on the `visited` column and a `use_service` action, and its comment says that the number left tells the outcome: two means the service action stayed, one means it was removed. The table test relies on that with `EXPECT_EQ(work.kept.size(), c.stays ? 2u : 1u)`. The comment also says that the tick must come through untouched, but that line does not check it.

Take the row for a failed send question, with the title "Post it", the service `web.club_site.add_news` and the answer "!". Correct behaviour leaves only the tick, so the size is 1. Now suppose `check_service_fit` erased the first element instead of the service action. Then `work.kept` would hold only the send, the size would again be 1, and the present size check would pass, although the unconfirmed send is exactly what is left.

With the new lines the same row also compares `compact(work.kept[0])` with the text of the tick action. Correct behaviour gives `{"column":"visited","do":"set","list":"spots","to":"tick"}` and passes. The faulty version gives a text that contains `"do":"use_service"` and fails, naming the row. I keep the size check but make it an `ASSERT_EQ`, because the next line indexes the vector and must not run on an empty one.

The expected text needs a single home, so I put it in a constant, `kTickVisited`, and let `fetching` parse that same constant. Its keys are written in sorted order, because the JSON values keep their members sorted by key and `compact` writes them that way. The input and the expectation then cannot drift apart. A `ButtonWork` comparison would be broader than I need, and I do not want to claim that a fitting service action passes through with no additions. For that action I check only that `service` is still the one the row names.

The second gap is about which question is asked. `ScriptedModel` answers by schema name and returns an error for a name with nothing scripted. In a row whose answer is "!", asking under the wrong name therefore fails just as the scripted failure does, and the result looks the same. Comparing `model.asked(question).size()` with `model.asks.size()` closes that gap. In the tides row both are 0, so the comparison holds there without a special case.

The table's rows also leave out some answers. A reading source has a yes, a no and a failure, but a sending source has only a failure and a yes. A clear no to a send is the most ordinary refusal, so it gets a row that expects the action to be removed and the note to speak of "post it", as the failure row does.

I also add an answer of `[]` for each kind of source. The declaration of `ask_wiring_question` says that an answer that is not an object gives none, after which the step takes its default. The defaults differ: a fetch stays and a send goes. I leave out an object without a `fits` member, because nothing I can rely on states how that is read, and a test should not settle it by guesswork.

The test with two buttons that fail alike has the same counting habit from another side. It checks that there is one note and nothing about either button's actions. An implementation that skipped the second button altogether would also leave one note. I check inside the loop that each button ends with the tick alone, and after the loop that the note opens with "You asked for post it to be fetched. ". The opening is enough there, because it identifies the subject, and the table test already compares the full sentence.

`sending_fits` is declared separately and documented as false on any failure, with `use` added after the button's title. It deserves a test of its own, because its answer decides whether something leaves the computer. Four scripted answers cover yes, no, failure and `[]`, and only the first may give true. I also run it with `no_model()`, which fails each JSON ask at once, so the result must be false.

The same test checks that the title and the use both appear in the user text, with the title first. I do not pin the exact joining of the two or the rest of the wording. That would turn a small rewording of the message into a failure that says nothing about the decision.

`add_no_source_note` promises to add its sentence once. Two identical calls in a row would not separate a search through all the notes from a comparison with the last one only. I therefore ask for tide times, then train times, then tide times again, with an unrelated note already present. The expected result is three notes: the earlier one, tide times and train times. I infer from its description that it compares whole sentences and appends at the end, so that order is probably safe to state.

A button without a `use_service` action is the quiet case. There is nothing to check, so no question should be put, no note added and the tick left alone. I script a no for both questions, so that a question put by mistake has an answer that could do harm, and then require `model.asks` to be empty. I do not assert anything about the trace there, since I have no firm ground for whether a line is written.

In the every-row test the confirmed branch checks that one action remains, that `confirm` is true and that `every_row` is "news". Those checks do not say that the remaining action is still the send. I add its `do` and `service`, so the confirmation is tied to the action that needs it. A separate test would only repeat the setup.

Everything here is confined to tests, so nothing changes for anyone who uses the program. The helper's comment has to change with it, because it presents the count as sufficient. I considered only replacing the size checks with comparisons of the whole `kept` list, but for an action that stays this would pin more of its contents than these checks are about. The main risk is an expectation stricter than the documented behaviour, which is why each new one rests on a declared contract or on a result that a neighbouring row already expects.

@@ -193,11 +193,15 @@
           {"web.club_site.add_news", {"headline", "text"}, {}, "Adds one news item to the club website.", true}};
 }
 
-// The first action has no service and must come through each check untouched. That makes the count
-// readable: two actions left means the service action stayed, one means it was removed.
+// The action that has no service, with its keys sorted as compact() writes them.
+constexpr const char* kTickVisited = R"({"column":"visited","do":"set","list":"spots","to":"tick"})";
+
+// The first action has no service and must come through each check untouched. Two actions left
+// means the service action stayed, one means it was removed. The count does not tell which of the
+// two went, so the tests also compare the first action left with kTickVisited.
 b::ButtonWork fetching(std::string_view service) {
   b::ButtonWork work;
-  work.kept = {parse(R"({"do":"set","list":"spots","column":"visited","to":"tick"})"),
+  work.kept = {parse(kTickVisited),
                parse(std::string(R"({"do":"use_service","list":"spots","column":"town","service":")") +
                      std::string(service) + "\"}")};
   return work;
@@ -223,8 +227,11 @@
       {"a source that does not fit", "Get the weather", "web.weather.now", R"({"fits":false})", false,
        "get the weather"},
       {"a failed source question keeps the fetch", "Get the weather", "web.weather.now", "!", true, ""},
+      {"a source answer that is no object", "Get the weather", "web.weather.now", "[]", true, ""},
       {"a topic no source covers", "Show today's tides", "web.weather.now", "", false, "tide times"},
       {"a failed send question removes the send", "Post it", "web.club_site.add_news", "!", false, "post it"},
+      {"a send answer that is no object", "Post it", "web.club_site.add_news", "[]", false, "post it"},
+      {"a refused send", "Post it", "web.club_site.add_news", R"({"fits":false})", false, "post it"},
       {"a confirmed send", "Post it", "web.club_site.add_news", R"({"fits":true})", true, ""},
   };
   for (const Case& c : cases) {
@@ -233,7 +240,8 @@
     // The news source is the one that sends, so its name decides which of the two questions gets
     // the scripted answer.
     const bool sends = std::string_view(c.service).find("news") != std::string_view::npos;
-    if (*c.answer != '\0') model.answer(sends ? "sends_fits" : "source_fits", c.answer);
+    const char* const question = sends ? "sends_fits" : "source_fits";
+    if (*c.answer != '\0') model.answer(question, c.answer);
     Tool tool;
     tool.request = "My camping spots, and a button for the picked one";
     tool.sources = weather_and_news();
@@ -241,7 +249,15 @@
     auto pass = tool.pass(model);
     b::ButtonWork work = fetching(c.service);
     run(b::check_service_fit(pass, tool.parts[1], work));
-    EXPECT_EQ(work.kept.size(), c.stays ? 2u : 1u) << c.what;
+    ASSERT_EQ(work.kept.size(), c.stays ? 2u : 1u) << c.what;
+    // The tick is always the one that is left, and a second action is the service action put in.
+    EXPECT_EQ(compact(work.kept[0]), kTickVisited) << c.what;
+    if (c.stays) {
+      EXPECT_EQ(work.kept[1]["service"], std::string(c.service)) << c.what;
+    }
+    // A question under the other name has nothing scripted and fails just as "!" does, so the name
+    // is checked and not only the outcome.
+    EXPECT_EQ(model.asked(question).size(), model.asks.size()) << c.what;
     // One question at most is put for a button, and none when the topic alone decides.
     EXPECT_EQ(model.asks.size(), *c.answer != '\0' ? 1u : 0u) << c.what;
     // The step leaves one line whichever way the case was decided, even when the model was not
@@ -271,8 +287,83 @@
   for (std::size_t at : {1u, 2u}) {
     b::ButtonWork work = fetching("web.club_site.add_news");
     run(b::check_service_fit(pass, tool.parts[at], work));
-  }
-  EXPECT_EQ(tool.notes.size(), 1u);
+    // The note is shared, but each button has to lose its own send.
+    ASSERT_EQ(work.kept.size(), 1u) << at;
+    EXPECT_EQ(compact(work.kept[0]), kTickVisited) << at;
+  }
+  ASSERT_EQ(tool.notes.size(), 1u);
+  EXPECT_TRUE(tool.notes[0].starts_with("You asked for post it to be fetched. ")) << tool.notes[0];
+}
+
+// Both questions are scripted with a no, so one put by mistake would find an answer that could do
+// harm.
+TEST(ServiceFit, AButtonWithoutAServiceActionIsLeftAlone) {
+  ScriptedModel model;
+  model.answer("source_fits", R"({"fits":false})");
+  model.answer("sends_fits", R"({"fits":false})");
+  Tool tool;
+  tool.request = "My camping spots, and a button for the picked one";
+  tool.sources = weather_and_news();
+  tool.parts = {table("t", "spots", "Spots", R"({"columns":["spot","town","visited"]})"),
+                button("b", "Mark as visited")};
+  auto pass = tool.pass(model);
+  b::ButtonWork work;
+  work.kept = {parse(kTickVisited)};
+  run(b::check_service_fit(pass, tool.parts[1], work));
+  EXPECT_TRUE(model.asks.empty());
+  ASSERT_EQ(work.kept.size(), 1u);
+  EXPECT_EQ(compact(work.kept[0]), kTickVisited);
+  EXPECT_TRUE(tool.notes.empty());
+}
+
+// The sending question on its own. Whatever is not a yes counts as a no, so that nothing is sent
+// on a failed or unusable answer.
+TEST(ServiceFit, OnlyAYesLetsASendingSourceFit) {
+  struct Case {
+    const char* what;
+    const char* answer;
+    bool fits;
+  };
+  const Case cases[] = {
+      {"a yes", R"({"fits":true})", true},
+      {"a no", R"({"fits":false})", false},
+      {"a failure", "!", false},
+      {"an answer that is no object", "[]", false},
+  };
+  Tool tool;
+  tool.request = "Club news";
+  tool.sources = weather_and_news();
+  tool.parts = {table("t", "news", "News", R"({"columns":["headline","text"]})"), button("b", "Post it")};
+  for (const Case& c : cases) {
+    ScriptedModel model;
+    model.answer("sends_fits", c.answer);
+    auto pass = tool.pass(model);
+    EXPECT_EQ(run(b::sending_fits(pass, tool.parts[1], tool.sources[1], " (for the picked row)")), c.fits) << c.what;
+    ASSERT_EQ(model.asked("sends_fits").size(), 1u) << c.what;
+    // The use follows the title, so the model judges the title together with its reach.
+    const std::string user = model.asked("sends_fits")[0].user;
+    const std::size_t title = user.find("Post it");
+    const std::size_t use = user.find("(for the picked row)");
+    ASSERT_NE(title, std::string::npos) << c.what;
+    ASSERT_NE(use, std::string::npos) << c.what;
+    EXPECT_LT(title, use) << c.what;
+  }
+  auto pass = tool.pass(b::no_model());
+  EXPECT_FALSE(run(b::sending_fits(pass, tool.parts[1], tool.sources[1], " (for the picked row)")));
+}
+
+// The repeat comes after another note, so it is found only by looking through all of the notes and
+// not just at the last one.
+TEST(ServiceFit, TheNoSourceNoteIsAddedOnceForEachThingAskedFor) {
+  Tool tool;
+  tool.notes.push_back("A note from an earlier step.");
+  tool.parts = {cards_table()};
+  auto pass = tool.pass(b::no_model());
+  for (const char* what : {"tide times", "train times", "tide times"}) b::add_no_source_note(pass, what);
+  ASSERT_EQ(tool.notes.size(), 3u);
+  EXPECT_EQ(tool.notes[0], "A note from an earlier step.");
+  EXPECT_TRUE(tool.notes[1].starts_with("You asked for tide times to be fetched. ")) << tool.notes[1];
+  EXPECT_TRUE(tool.notes[2].starts_with("You asked for train times to be fetched. ")) << tool.notes[2];
 }
 
 // The calls follow the order the work needs: reshaping borrows the action, the every-row check can
@@ -316,6 +407,9 @@
       // A send that touches every row carries confirm, so it asks at each press even though the
       // model has agreed to it.
       EXPECT_EQ(props["actions"][0]["confirm"], true);
+      // The action that asks is the borrowed send itself.
+      EXPECT_EQ(props["actions"][0]["do"], "use_service");
+      EXPECT_EQ(props["actions"][0]["service"], "web.club_site.add_news");
       EXPECT_EQ(props["every_row"], "news");
     }
   }
